The topics tests can pass when the menus or the topic tables are wrong. A menu entry shown twice goes unnoticed. A submenu title or help entry that wrongly sets up a plot topic is never caught. A topic reached from another topic's entry passes even if that entry leads straight to it. Nothing confirms that the window starts off the topic under test with no set-up done, and a key held twice in the plot table is not looked for. Tighten the tests so that each of these faults fails and names the topics or menu paths involved where it can.

These tests exist to tie the topic table, the menus and the dispatcher together, so a check that holds for the wrong reason is a fault in the test itself. In several places the present lines ask a weaker question than their comments suggest. The program is probably right today, but these tests would stay quiet if it stopped being right.

The clearest case is the comparison of the menus with the topics. Both loops use `contains`: each path in `shown` must be somewhere in `listed`, and each path in `listed` must be somewhere in `shown`. Membership says nothing about how often a path occurs. Suppose the Help menu showed a Replot entry twice. `shown` would hold the path `Help > Replot` two times and `listed` would hold it once. Both loops would find what they look for, and the test would pass.

Counting closes that gap. If every path on one side must occur exactly once on the other, in both directions, then a repeated entry fails just as a missing one does. For the same example, `shown.count(path)` is 2, so the comparison with an empty string fails and shows `Help > Replot (2 times)`. A path that is missing altogether reads `(0 times)`. One helper that returns all the offending paths as text serves both directions, and it reports every mismatch at once, where the present loops stop at the first.

The two entries without a topic need their own handling. At present the loop skips any path equal to the Exp/Log submenu or to the About entry, so a second About entry would be skipped as readily as the first, and a missing one would not matter either. I take each of the two out of `shown` with `removeOne` and require that call to succeed. A missing entry then fails at that point, and a duplicate stays behind in `shown`, where the count against `listed` rejects it because no topic lists that path.

The second weakness is in the set-up flags. The block that reads `coeffsInitialised` runs only when `index >= 0`, that is, only for a topic with a plot procedure. `TopicKind` says that a group shows its text and a help entry shows its text, so choosing either from a new window should leave every flag at 0. Nothing checks that today. Take the submenu title `Sinusoid`, which should have index -1. If opening it wrongly set the flag of `Sine`, the present lines would skip the block and pass.

I want one comparison that holds for every kind of topic: the keys of all topics whose flag is set, joined into a string, against the string expected. For an ordinary picture that is its own key. For `Combo1` it is empty, as the present comment already explains, and for a topic without a plot procedure it is empty too. In the `Sinusoid` example the actual value is `Sine` and the expected one is empty, so the row fails and names the culprit. The present loop would only report that some flag was 1 where 0 was wanted.

The replacement must not be looser than what it replaces. The helper lists every flag that is not 0, so an extra flag still fails for a picture. It does not tell 1 from another non-zero value, and the present code insists on exactly 1 for the topic's own flag. I therefore keep that exact comparison beside the new one, still guarded by `index >= 0` because -1 is no valid position.

The helper pairs flag positions with entries of `PlotTopics()`, so the two must have the same length. The window's header promises one flag per plot topic in the dispatcher's order. I check that promise before the first use of the helper. If the vector were shorter than the table, the present code could also read past its end at `coeffsInitialised[index]`, so the size check protects that read too.

What is read after a choice proves something only if it was not already so before the choice. The driver makes a new window for each row, and the session's own description says that the topic is empty before anything is chosen and that no picture is plotted at the start. I check `currentTopic` against the row's key before any menu is touched, and I check that no flag is set. I ask only that `currentTopic` differs from the key, not that it is empty, because the difference is all this test needs. A window that opened on `Sine` would then fail the `Sine` row instead of seeming to have been led there by the menu.

The `reachedFrom` branch has the same flaw in a narrower form. It clicks the other topic's entry, presses Down twice on the theory bar, and goes on without looking at the topic in between. If the Orbits entry led straight to `Orbits1`, the key presses could do nothing and the row would probably still pass. Comparing `currentTopic` with `from->Key()` right after the click makes the key presses count. That expectation is safe, since the other topic is a row of its own and its entry has to lead to it there. I leave the state after a single Down alone, because the line at which the figure switches belongs to the program, not to this test.

The last gap is the plot table. Besides the lookup of each topic's index, its only check in these lines is the size of 26, and a table that held one key twice and lacked another would still have 26 entries. Since `PlotTopicIndex` gives one place per key, asking it for each entry's place in turn exposes a repeat. With a key at places 3 and 7, the lookup cannot answer both, so one of the two comparisons fails. Comparing the sorted keys with those of the topics that have a `plot` procedure then shows that the table holds exactly those topics.

That check has little to do with unique topic keys, so I give it a test function of its own and take the 26 along with its comment. The count is still checked with the same value. The new function has to be declared among the private slots, because Qt Test runs only what it finds there.

Everything here reads public members and functions that the tests already include, so no other file has to change. What the new checks expect comes from the headers' descriptions of the flags, the topic kinds and the starting session, or from the present checks themselves. I still have to run the whole set against the program, since the state at the start rests on those descriptions.

@@ -23,6 +23,28 @@
     }
 }
 
+// The keys of the plot topics whose set-up flag is set, in the dispatcher's
+// order.
+QString TopicsSetUp(const FunctionWindow& w)
+{
+    QStringList keys;
+    for (std::size_t i = 0; i < w.coeffsInitialised.size(); ++i)
+        if (w.coeffsInitialised[i] != 0)
+            keys << PlotTopics()[i].Key();
+    return keys.join(", ");
+}
+
+// The paths that a list does not hold exactly once, each with the number of
+// times it does.
+QString PathsNotOnceIn(const QList<QStringList>& list, const QList<QStringList>& paths)
+{
+    QStringList faults;
+    for (const QStringList& path : paths)
+        if (list.count(path) != 1)
+            faults << QString("%1 (%2 times)").arg(path.join(" > ")).arg(list.count(path));
+    return faults.join("; ");
+}
+
 } // namespace
 
 class TestTopics : public QObject {
@@ -32,6 +54,7 @@
     void everyEntryIsWhereItsMenuSays();
     void everyMenuEntryIsATopic();
     void keysAreUnique();
+    void plotTableHoldsEachPictureOnce();
 };
 
 void TestTopics::everyEntryIsWhereItsMenuSays_data()
@@ -48,11 +71,20 @@
     Driver d;
     FunctionWindow& w = d.w();
 
+    // The window starts off this topic and with nothing set up, so that what
+    // is read after the choice comes from the choice.
+    QVERIFY(w.currentTopic != key);
+    QCOMPARE(w.coeffsInitialised.size(), PlotTopics().size());
+    QCOMPARE(TopicsSetUp(w), QString());
+
     QVERIFY(theory::FindText(topic.TheoryKey()));
     if (topic.reachedFrom) {
         const TopicEntry* from = FindTopic(QString::fromLatin1(topic.reachedFrom));
         QVERIFY(from);
         QVERIFY(ClickMenuPath(w, MenuCaptionsOf(*from)));
+        // The entry shows its own topic; the steps down the theory text lead
+        // on to this one.
+        QCOMPARE(w.currentTopic, from->Key());
         for (int step = 0; step < 2; ++step)
             QTest::keyClick(d.TheoryBar(), Qt::Key_Down);
     } else {
@@ -67,14 +99,13 @@
     const int index = PlotTopicIndex(key);
     QCOMPARE(index >= 0, topic.plot != nullptr);
     QCOMPARE(topic.dispatch, index);
-    if (index >= 0) {
-        // Its procedure ran: no other topic's flag is set, its own is
-        // (the combined picture keeps no set-up of its own).
-        for (int i = 0; i < static_cast<int>(w.coeffsInitialised.size()); ++i)
-            if (i != index)
-                QCOMPARE(w.coeffsInitialised[i], 0);
-        QCOMPARE(w.coeffsInitialised[index], key == QLatin1String("Combo1") ? 0 : 1);
-    }
+    // When its procedure ran, its own flag is set and no other topic's (the
+    // combined picture keeps no set-up of its own). A submenu's title and a
+    // help entry plot nothing and set no flag.
+    const bool setsUp = index >= 0 && key != QLatin1String("Combo1");
+    QCOMPARE(TopicsSetUp(w), setsUp ? key : QString());
+    if (index >= 0)
+        QCOMPARE(w.coeffsInitialised[index], setsUp ? 1 : 0);
     // A function has a descriptor, whose title is on show, and key points.
     QCOMPARE(topic.kind == TopicKind::Function, topic.descriptor != nullptr);
     QCOMPARE(topic.kind == TopicKind::Function, topic.keyPoints != nullptr);
@@ -96,14 +127,14 @@
     for (const TopicEntry& topic : AllTopics())
         if (topic.caption)
             listed << MenuCaptionsOf(topic);
-    // The Exp/Log submenu has no topic of its own; About is no topic.
-    for (const QStringList& path : shown) {
-        if (path == QStringList{"Function", "Exp/Log"} || path == QStringList{"Help", "About Orrindale"})
-            continue;
-        QVERIFY2(listed.contains(path), qPrintable(path.join(" > ")));
-    }
-    for (const QStringList& path : listed)
-        QVERIFY2(shown.contains(path), qPrintable(path.join(" > ")));
+    // The Exp/Log submenu has no topic of its own; About is no topic. One of
+    // each is taken out, so that a second one is left to fail below.
+    const QList<QStringList> withoutTopic{QStringList{"Function", "Exp/Log"}, QStringList{"Help", "About Orrindale"}};
+    for (const QStringList& path : withoutTopic)
+        QVERIFY2(shown.removeOne(path), qPrintable(path.join(" > ")));
+    // The rest pair off one to one with the topics' entries.
+    QCOMPARE(PathsNotOnceIn(listed, shown), QString());
+    QCOMPARE(PathsNotOnceIn(shown, listed), QString());
 }
 
 void TestTopics::keysAreUnique()
@@ -113,9 +144,28 @@
         QVERIFY2(!keys.contains(topic.Key()), topic.key);
         keys << topic.Key();
     }
+}
+
+void TestTopics::plotTableHoldsEachPictureOnce()
+{
     // The catalogue's seventeen functions, the eight pictures of the
     // examples, and the typed function.
     QCOMPARE(static_cast<int>(PlotTopics().size()), 26);
+    // Each is found by its key in its own place, which a key held twice
+    // cannot be.
+    QStringList held;
+    for (const TopicEntry& topic : PlotTopics()) {
+        QCOMPARE(PlotTopicIndex(topic.Key()), static_cast<int>(held.size()));
+        held << topic.Key();
+    }
+    // They are the topics that have a plot procedure.
+    QStringList plotting;
+    for (const TopicEntry& topic : AllTopics())
+        if (topic.plot)
+            plotting << topic.Key();
+    held.sort();
+    plotting.sort();
+    QCOMPARE(held, plotting);
 }
 
 QTEST_MAIN(TestTopics)
